The number of timed `vek -c` run pairs is fixed at 100, even when only the translation or conversion figures are wanted. Let VEK_BENCH_PAIRS set it, from 0 to 10000, with 0 skipping those runs and 100 staying the default, and print the number used.

After the library's benchmarks, the program always calls `run_vek_c("de")` once and then `time_runs(100, &run_de, &run_en)`, which means 201 process starts with one German and one English run per pair. Nothing around those calls can shorten or skip them, so someone tuning `translate` or `to_local` waits for them every time. Someone on a noisy machine has no way to ask for a steadier median either. The result line also has "median of 100" written into its format string, so the text has to follow the count once the count can change.

I read the count from an environment variable. A command-line flag would probably have to share `argv` with the benchmark library, which handles flags of its own. Tying the runs to the library's benchmark filter is another possibility, but these runs are not registered benchmarks, so a filter has no name to match, and it would not help with choosing a larger sample.

Zero needs care. `time_runs` finishes by indexing `t_en[t_en.size() / 2]`, which is out of bounds for an empty vector, so `main` must not call it with zero pairs. The warm-up German run serves only the timing, so it belongs under the same condition. `run_de` and `run_en` then stay 0, and the existing `run_de > 0 && run_en > 0` test already suppresses the ratio line. Text that is not entirely a number, an empty value, a negative number or one above 10000 gets a message on standard error and falls back to 100, so a typing mistake does not silently change the sample.

With VEK_BENCH_PAIRS=10, the present code still makes 201 runs and prints "median of 100"; the new code makes 21 and prints "median of 10". With "10x" it warns and uses 100. With the variable unset, the count and the printed wording are as they are today. A check should pin down the unset case, 0, one small count and one malformed value.

@@ -105,6 +105,21 @@
     *en = t_en[t_en.size() / 2];
 }
 
+// How many pairs of `vek -c` runs to time: VEK_BENCH_PAIRS, a number from 0
+// (skip these runs) to 10000; 100 when it is unset or not such a number.
+int run_pairs() {
+    constexpr int DEFAULT_PAIRS = 100;
+    const char* text = std::getenv("VEK_BENCH_PAIRS");
+    if (text == nullptr) return DEFAULT_PAIRS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 10000) {
+        std::fprintf(stderr, "VEK_BENCH_PAIRS is not a number from 0 to 10000; using %d\n", DEFAULT_PAIRS);
+        return DEFAULT_PAIRS;
+    }
+    return static_cast<int>(n);
+}
+
 // ISO 8859-1 text with an accented letter in every few characters.
 std::vector<char> latin1_text() {
     std::vector<char> v(CONVERT_SIZE);
@@ -188,13 +203,16 @@
                     messages.size(), 1e6 / de, 1e6 / en, en / de);
     double run_de = 0;
     double run_en = 0;
-    run_vek_c("de");  // the first German run writes language.idx
-    time_runs(100, &run_de, &run_en);
+    const int pairs = run_pairs();
+    if (pairs > 0) {
+        run_vek_c("de");  // the first German run writes language.idx
+        time_runs(pairs, &run_de, &run_en);
+    }
     if (run_de > 0 && run_en > 0)
         std::printf(
-            "ratio: vek -c small file, median of 100: German %.2f ms, English %.2f ms, de/en = %.2f "
+            "ratio: vek -c small file, median of %d: German %.2f ms, English %.2f ms, de/en = %.2f "
             "(goal <= 1.1)\n",
-            run_de * 1e3, run_en * 1e3, run_de / run_en);
+            pairs, run_de * 1e3, run_en * 1e3, run_de / run_en);
     const double ours = reporter.bytes_per_second["BM_convert_vek"];
     const double iconv_rate = reporter.bytes_per_second["BM_convert_iconv"];
     if (ours > 0 && iconv_rate > 0)
